The tests for keys typed ahead and for a late cursor answer compare only the first 20 characters of the credit line with what the terminal shows. Wrong colours, a damaged tail or a spoiled shell line elsewhere would go unnoticed, and the typed-ahead test does not check where the cursor ends up. Both tests should compare the whole screen with its colours, and also the final cursor position. That includes runs where the player does not know its column and the terminal wraps by itself. Typed-ahead keys that make the credit line end exactly at column 80 should be covered too.

The typed-ahead test records where the echo left the cursor, waits for the player to end, and then compares `s.text(col, row, 20)` with the first 20 characters of the credit. It also checks that no cursor query was sent and that the keys are still queued. The late-answer test makes the same 20-character comparison at column 26, row 10, followed by the cursor column and row. Neither comparison includes a colour, the rest of the credit line, or any other row.

That leaves real faults unseen. A player that drops its colours when it has no cursor position would still pass, because `text` returns characters only. So would one that breaks the line near the right edge, or overwrites a row of the shell's text below. The typed-ahead test goes further and says nothing at all about the cursor the shell gets back.

The file already has what is needed for a full comparison: `PcScreen` models the writes, and `same_screen` compares every cell with its colours. What stops these two tests from using them is the wrap rule. `PcScreen::write` increments `col_` after each character, and as soon as it exceeds `kCols` it sets column 1 and calls `down`. That is how a PC screen behaves, but a terminal that is left to wrap by itself waits for the next character.

The difference shows when the text ends in the last column. Take a 78-character line starting at column 3 of row 10, followed by `"\n\r"`. Under the present `write`, the character in column 80 moves the cursor to row 11, and the line feed then moves it to row 12. In a terminal the cursor stays at column 80 with a wrap pending, the line feed moves it to row 11 and cancels the wrap, and the carriage return goes to column 1. The cells are equal in both cases, but the cursor row differs by one.

So I give `PcScreen` a choice between the two rules, `Wrap::kAtOnce` and `Wrap::kByTerminal`, fixed at construction. A separate terminal model would duplicate scrolling, cells and colours for the sake of one rule. A parameter on `write` would also be awkward, since a pending wrap has to survive from one call to the next: the typed-ahead test writes the echo and the credit line separately. `shell_screen` passes the choice on, and both default to the PC rule, so `PcScreen screen;` and calls to `shell_screen` with two arguments keep their meaning.

The pending state is a `wrap_due_` flag. A printable character first carries out a due wrap, then fills its cell. If it is not in the last column, `col_` advances; in the last column it either goes to the next row at once or sets the flag. Line feed and carriage return both clear the flag, and so does `move`, since placing the cursor explicitly should not leave an old wrap behind. With `kAtOnce` the flag is never set, so the result is the same as from the old increment and comparison.

When the wrap falls in the middle of the text, the two rules agree once the following character is written. For the opening line after `abc`, the cursor starts at column 4, so 77 of the 78 characters reach column 80 and the last one lands at column 1 of row 11. The line end then leaves the cursor on row 12 under either rule. Only a line that ends exactly at the edge tells them apart, and no present set of typed-ahead keys gives that for the opening player, which is why I add `ls`: it leaves the cursor at column 3.

In the typed-ahead test the model also has to reproduce the echo, because the keys overwrite the start of the shell's text. The tty echoes Enter as a carriage return and a line feed, so I turn each `\r` in the keys into `"\r\n"` and write the result in the default colours, which are -1 for both. For `ls\rcd /` the model then stands at column 5 of row 11. I compare that position with the recorded `col` and `row` before writing the credit, so that a wrong model of the echo is reported as such and not as a fault of the player.

These comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch there should not hide the check of `unread_input()` that follows, since keeping the user's keys is the main point of that test. The 20-character comparison stays as well, because it states the start of the line independently of the model.

In the late-answer test the rule depends on whether the answer arrives in time. The player probably waits a second for it, so I choose `kAtOnce` for delays below 1000 ms and `kByTerminal` otherwise. With a delay of 100 ms, a line from column 26 that ends at column 80 leaves the model on row 12; with 1300 ms it leaves it on row 11. I could store the rule in each parameter instead, but the delay already determines it, and a second field could contradict the first.

The expected cursor row in the parameters stays an independent statement. I check that the model's row equals `cursor_row_after`, with a message saying that the model disagrees with the table, and I leave the check of the terminal's own cursor alone. If the wrap rule in the model is wrong, that comparison fails by itself, even when all the cells happen to match.

The expectation I rely on without proof from these lines is that the player writes the same text in the same colours whether or not it knows its column. That is probably so, because the cursor position should only affect the line end, and a difference there would be a fault these tests ought to report. The player itself needs no change, and neither does the pseudo-terminal support, which already gives cells with colours and the cursor.

@@ -48,9 +48,17 @@
 // What a PC text screen shows after the same writes: characters advance the
 // cursor and move on past the right edge to the next row at once; LF goes
 // down a row, CR to the left edge; leaving the bottom row scrolls the screen
-// up and brings in a blank row in the colours being written.
+// up and brings in a blank row in the colours being written. It can also
+// wrap as a terminal does when a program leaves the right edge to it.
 class PcScreen {
  public:
+  // When the cursor goes on to the next row after a character in the last
+  // column: at once, as on the PC, or only when another character comes, as
+  // in a terminal, where an LF or CR in between cancels the wrap.
+  enum class Wrap { kAtOnce, kByTerminal };
+
+  explicit PcScreen(Wrap wrap = Wrap::kAtOnce) : wrap_(wrap) {}
+
   struct Cell {
     char ch = ' ';
     int fg = -1;
@@ -63,23 +71,31 @@
   void move(int col, int row) {
     col_ = col;
     row_ = row;
+    wrap_due_ = false;
   }
   void write(const std::string& text, int fg, int bg) {
     for (const char ch : text) {
       if (ch == '\n') {
+        wrap_due_ = false;
         down(fg, bg);
       } else if (ch == '\r') {
+        wrap_due_ = false;
         col_ = 1;
       } else {
+        if (wrap_due_) next_row(fg, bg);
         at(col_, row_) = Cell{ch, fg, bg};
-        if (++col_ > kCols) {
-          col_ = 1;
-          down(fg, bg);
+        if (col_ < kCols) {
+          ++col_;
+        } else if (wrap_ == Wrap::kAtOnce) {
+          next_row(fg, bg);
+        } else {
+          wrap_due_ = true;
         }
       }
     }
   }
   const Cell& cell(int col, int row) const { return cells_[row - 1][col - 1]; }
+  int col() const { return col_; }
   int row() const { return row_; }
 
  private:
@@ -91,9 +107,17 @@
     cells_[kRows - 1].fill(Cell{' ', fg, bg});
   }
 
+  void next_row(int fg, int bg) {
+    wrap_due_ = false;
+    col_ = 1;
+    down(fg, bg);
+  }
+
   std::array<std::array<Cell, kCols>, kRows> cells_{};
   int col_ = 1;
   int row_ = 1;
+  Wrap wrap_;
+  bool wrap_due_ = false;  // the last column is written, the wrap still to come
 };
 
 std::string shell_line(int row) {
@@ -111,8 +135,9 @@
   return bytes.str();
 }
 
-PcScreen shell_screen(int start_col, int start_row) {
-  PcScreen screen;
+PcScreen shell_screen(int start_col, int start_row,
+                      PcScreen::Wrap wrap = PcScreen::Wrap::kAtOnce) {
+  PcScreen screen(wrap);
   for (int row = 1; row <= kRows; ++row) screen.put(1, row, shell_line(row));
   screen.move(start_col, start_row);
   return screen;
@@ -358,6 +383,26 @@
   ASSERT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 0);
   EXPECT_EQ(s.output().find(kCursorQuery), std::string::npos) << "asked where the cursor is";
   EXPECT_EQ(s.text(col, row, 20), t.player->credit.substr(0, 20));
+
+  // The keys as the tty echoes them, Enter as CR LF, then the credit line.
+  // The player has not asked for its column, so the terminal wraps by itself.
+  std::string echo;
+  for (const char key : traits.typeahead) {
+    if (key == '\r') {
+      echo += "\r\n";
+    } else {
+      echo += key;
+    }
+  }
+  PcScreen expected = shell_screen(1, 10, PcScreen::Wrap::kByTerminal);
+  expected.write(echo, -1, -1);
+  EXPECT_EQ(expected.col(), col) << "the model disagrees with the echo";
+  EXPECT_EQ(expected.row(), row) << "the model disagrees with the echo";
+  expected.write(t.player->credit + "\n\r", kCreditFg, kCreditBg);
+  EXPECT_TRUE(same_screen(expected, s));
+  EXPECT_EQ(s.cursor_col(), expected.col());
+  EXPECT_EQ(s.cursor_row(), expected.row());
+
   EXPECT_EQ(s.unread_input(), t.left);
   struct termios after = {};
   ASSERT_EQ(tcgetattr(s.master_fd(), &after), 0);
@@ -367,7 +412,9 @@
 INSTANTIATE_TEST_SUITE_P(PlayersTerminal, TypedAhead,
                          ::testing::Values(TypeAhead{&kOpening, "abc", "abc"},
                                            TypeAhead{&kClosing, "abc", "abc"},
-                                           TypeAhead{&kOpening, "ls\rcd /", "ls\ncd /"}),
+                                           TypeAhead{&kOpening, "ls\rcd /", "ls\ncd /"},
+                                           // The credit line from column 3 ends at column 80.
+                                           TypeAhead{&kOpening, "ls", "ls"}),
                          [](const ::testing::TestParamInfo<TypeAhead>& info) {
                            return std::string(info.param.player->program) + "_" +
                                   std::to_string(info.index);
@@ -399,6 +446,12 @@
   ASSERT_TRUE(s.wait_exit(5000));
   ASSERT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 0);
   EXPECT_EQ(s.text(26, 10, 20), kClosing.credit.substr(0, 20));
+  // Without an answer in time the wrap is left to the terminal.
+  const auto wrap = a.delay_ms < 1000 ? PcScreen::Wrap::kAtOnce : PcScreen::Wrap::kByTerminal;
+  PcScreen expected = shell_screen(26, 10, wrap);
+  expected.write(kClosing.credit + "\n\r", kCreditFg, kCreditBg);
+  EXPECT_EQ(expected.row(), a.cursor_row_after) << "the model disagrees with the table";
+  EXPECT_TRUE(same_screen(expected, s));
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.cursor_row(), a.cursor_row_after);
   // A held-back answer reaches the tty only once it is due, even after the
